Two picture checks in the camera grid tests can pass when the pictures are wrong. The thumbnail test looks at one tile, so thumbnails swapped between the other two go unnoticed. The preview test never confirms that the check-box copy exists or shows the touched photo, so its clean-up check can pass on a missing file. Both tests should fail in those cases.

The thumbnail test reads one pixel, at (52, 52) of the tile at index 1, and expects its green channel to be above 0.9. Its comment claims that this shows each picture went to the tile of its own asset, but the check cannot support that. The library order is red, green, blue, so thumbnails handed out in reverse order give blue, green, red. Green stays at index 1 and the expectation still passes. A loop that requests thumbnails correctly but delivers them to mirrored indices is the kind of fault this test is there to catch.

The preview test has a similar hole. After the check-box touch on `items()[0]` it asserts that two paths were posted and that the first file is gone. It then calls `clean()` and expects `previewed[1]` not to exist. Nothing before that call establishes that the second file was there. If the notification carried a path that was never written, `fileExists` would answer false both before and after `clean()`, and the last expectation would pass without `clean()` having removed anything. The content of the second copy is not examined either, so a copy of the wrong photo would also pass.

For the thumbnails I compare the middle pixel of all three tiles with the colour of the photo expected at that index, on all three channels. With the reversed order, tile 0 is expected to be (1, 0, 0) but reads about (0, 0, 1), so both the red and the blue comparison fail. With the correct order it reads about (1, 0, 0) and passes. I use a tolerance of 0.1 because JPEG does not return exact values, and that matches the existing 0.9 threshold for a full channel. Checking only the dominant channel of each tile would catch the swap too, but it would accept a white tile anywhere, and the other two channels cost two lines. The loop indexes a table of three entries, so I assert the number of tiles first. The name of the photo goes into the trace, so a failure says which tile is wrong.

For the preview I decode `previewed[1]` before `clean()`. `Bitmap::decodeFile` answers nullptr for a missing file, so asserting the result proves existence and gives me the picture to look at. A separate `fileExists` call would prove only the first half. The touched tile is a.jpg, which is red, so I expect red above 0.9 and blue below 0.1. A stale copy of the blue photo reads about (0, 0, 1) and fails both, whereas the present lines accept it.

The existing expectation after `clean()` stays as it is and now means what it says, because the file is known to have been there just before. The comment on the thumbnail check has to change, since its reasoning is wrong. These checks rest on the tiles holding their own photos and on the check-box touch previewing its own tile, which is what the tests already set out to show, so they should pass with the program as it stands.

@@ -167,9 +167,25 @@
         // Each tile holds a thumbnail 104 pixels wide on the iPad, not the full picture.
         EXPECT_EQ(104, item->image()->bitmap()->width());
     }
-    // The middle pixel of the second thumbnail is green, which shows that each picture went to the
-    // tile of its own asset.
-    EXPECT_GT(camera->items()[1]->image()->bitmap()->pixel(52, 52).g, 0.9);
+    // The middle pixel of each thumbnail has its own photo's colour. The second tile alone would not
+    // do: thumbnails handed out in reverse order leave green in its place.
+    const struct {
+        const char* photo;
+        Color color;
+    } expected[] = {
+        {"red.jpg", Color::rgba(1, 0, 0)},
+        {"green.jpg", Color::rgba(0, 1, 0)},
+        {"blue.jpg", Color::rgba(0, 0, 1)},
+    };
+    ASSERT_EQ(3u, camera->items().size());
+    for (size_t i = 0; i < camera->items().size(); ++i) {
+        SCOPED_TRACE(expected[i].photo);
+        const Color middle = camera->items()[i]->image()->bitmap()->pixel(52, 52);
+        // JPEG does not give the exact values back.
+        EXPECT_NEAR(expected[i].color.r, middle.r, 0.1);
+        EXPECT_NEAR(expected[i].color.g, middle.g, 0.1);
+        EXPECT_NEAR(expected[i].color.b, middle.b, 0.1);
+    }
     EXPECT_FALSE(env.hudShowing());
 }
 
@@ -389,6 +405,13 @@
     env.settle();
     ASSERT_EQ(2u, previewed.size());
     EXPECT_FALSE(FileManager::fileExists(previewed[0])) << "the previous copy goes";
+    // The new copy is a.jpg's red picture. Decoding it also shows that the file is there, without
+    // which the check after clean would prove nothing.
+    shown = Bitmap::decodeFile(previewed[1]);
+    ASSERT_TRUE(shown);
+    const Color touched = shown->pixel(5, 5);
+    EXPECT_GT(touched.r, 0.9) << "the tile whose check box was touched is the one shown";
+    EXPECT_LT(touched.b, 0.1);
     // clean removes the last copy, which no later post has replaced.
     camera->clean();
     EXPECT_FALSE(FileManager::fileExists(previewed[1]));
